When a test that looks for a printed receipt line, or for a forbidden fragment, fails, the bare result is only true or false. The failure should name the text sought, and show the printed lines or the line holding the fragment, so the fault can be diagnosed.

TemLinha and Contem both return a bool, so a check built on them can say no more than true or false unless the caller streams extra text. The loop over c.linhas does that by hand with the wanted line and the transcript. The loop over c.ausentes streams only the fragment, which leaves out the useful part: which printed line contained it. Any check that wraps TemLinha and streams nothing reports just false, and that says little when the cause may be a single missing blank.

I want the helpers themselves to explain the result, and ::testing::AssertionResult is Google Test's own type for this. It works inside EXPECT_TRUE and EXPECT_FALSE as the bool does, and it still accepts text streamed after the macro, so the calls need no new form. Adding a message at each call would repeat the same text and be forgotten in the next test. The comparisons stay the same: std::find on whole lines for TemLinha, and find on each line for Contem.

Suppose the printed lines are "Frete +5,00" and "Troco R$ 2,50", and "Frete" must be absent. Today the failure gives true, the expected false and the word Frete. With the new result it also gives [Frete] printed in the line [Frete +5,00]. If the line "Troco R$ 2,50 " with a final blank is sought instead, TemLinha fails and lists the wanted line above both printed ones. Each is in brackets, so the missing blank can be seen.

Contem has to attach its text to the success result, because its use here is under EXPECT_FALSE, where finding the fragment is the failure. An empty list of lines still gives a failure from TemLinha, with nothing under the heading. In the loops I keep the transcript for the lines that must appear and add it for the fragments that must not, since it also shows the printer commands around the text. The wanted line and the fragment no longer need streaming there. The existing rows already pin down both outcomes, so no new case is needed.

@@ -116,15 +116,22 @@
 
 // Compares whole lines, blanks included. A value shifted by one column fails, and so does a
 // consumer heading without the blank it ends in.
-bool TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
-    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+// A failure lists the printed lines in brackets, which makes such blanks visible.
+::testing::AssertionResult TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
+    if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no printed line equals\n  [" << linha << "]\nprinted lines:";
+    for (const std::string& l : linhas) falha << "\n  [" << l << "]";
+    return falha;
 }
 
 // Looks for a fragment anywhere in a line, which suits the absence checks: a word must be missing
-// whatever stands around it.
-bool Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
-    return std::any_of(linhas.begin(), linhas.end(),
-                       [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
+// whatever stands around it. The result names the line that holds it.
+::testing::AssertionResult Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
+    for (const std::string& l : linhas)
+        if (l.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess() << "[" << trecho << "] printed in the line [" << l << "]";
+    return ::testing::AssertionFailure() << "[" << trecho << "] is in no printed line";
 }
 
 // No discount, surcharge or freight anywhere in the document.
@@ -296,9 +303,8 @@
         // not see this receipt.
         const std::string transcricao = Transcricao();
         const std::vector<std::string> linhas = LinhasImpressas(transcricao);
-        for (const std::string& l : c.linhas)
-            EXPECT_TRUE(TemLinha(linhas, l)) << "[" << l << "]\n" << transcricao;
-        for (const std::string& a : c.ausentes) EXPECT_FALSE(Contem(linhas, a)) << a;
+        for (const std::string& l : c.linhas) EXPECT_TRUE(TemLinha(linhas, l)) << transcricao;
+        for (const std::string& a : c.ausentes) EXPECT_FALSE(Contem(linhas, a)) << transcricao;
         // Always one cut, last.
         EXPECT_EQ(LinhasDoComando(transcricao, "CORTE").size(), 1u);
     }
